The tests of the reply dispatcher through the window check too little to back up what they claim. An unrequested reply could overwrite the parameter image or the system block, or leave the connection procedure waiting for something, and the tests would still pass. Replies from another device are tried with two codes, and malformed frames are not followed by a good one. After a disconnect, the procedure's own state is not looked at directly. Please make these tests notice such side effects, keeping every present expectation, so that a dispatcher regression fails here with a readable message.

These tests state strong promises: unrequested replies change nothing, a closed connection forgets every chain, a reply from another device only starts the scan timer, and malformed frames are dropped. The expectations are narrower than those promises. They look at a few window fields, timers and dialogs, so a side effect in any other place goes unnoticed.

The unrequested replies show this best. The loop ends with checks on timers and on the two dialogs fmInformation and fmLockPassWord, and the title is compared with its value from before the loop. Nothing there reads the model. One of the rows is a system block reply of 18 bytes of 0x5A. If the dispatcher handed it to the model without having asked for it, the system block would change, no command would have to be sent, and the test would pass. A parameter block written into the image would be just as invisible.

The second blind spot is the procedure itself. LConnection keeps a pending acknowledgement, an awaited reply with its index, a due unlock prompt and a file load flag. A stray reply that changed one of these would do no harm at once, but the next legitimate reply would then start the wrong step. The accessors for all of these are public, so the tests can read them without any new hook in the program.

I want one description of the observable state that the tests can take before and after a reply. A struct with a defaulted comparison would still need each field written three times for a readable message: declared, filled and printed. A map from a label to an int needs one line per fact, already has equality, and GoogleTest prints it with the labels. When a comparison fails, the message then shows, for example, that "unlock prompt due" went from 0 to 1. That is why WindowFacts returns a std::map, with the enum values cast to int.

I leave the scan timer out of WindowFacts on purpose. A reply from another device is supposed to start it, so including it would make the before and after maps differ in exactly the case where everything else must stay equal. The tests keep checking tmComScan by itself, and the comment above the function says so.

The image and the system block do not belong in that map either, because they are byte sequences. The unrequested-replies test is where model writes matter most, since its payloads are filled with recognisable values, so I copy both there before the loop and compare them after each row. SystemBlock returns a span into the model. Keeping only the span would compare the block with itself, so its bytes have to be copied into a Bytes first. The image is copied by value for the same reason.

I keep the existing expectations in that loop although the map covers several of them. A before and after comparison shows only that nothing moved, while a check such as the one that fmLockPassWord is not visible also fixes the value it must have. Dropping those lines would save a little repetition and weaken the test.

For replies from another device, the present test sends a hello from device 9 and later an identity from device 2. The procedure's interface says that any reply from another device ID only tells the owner, so the code should not matter. I run all the unrequested replies from device 9 instead, and hello is one of those rows, so the present case survives with its expectations. The timer is stopped before each row. Otherwise the first reply would leave it running and the check would prove nothing for the later ones.

The harder case is a reply from the wrong device that is exactly what the procedure waits for. After the own identity is accepted, the window sends 0x2C and waits for the lock state. Take the payload 0, 0, 0, 0, 0, 1, which reports the lock as on. Under the present lines the test ends at the 0x2C command, so a dispatcher that accepted this payload from device 2 would still pass. Under the new lines the same payload from device 2 must send nothing and leave the facts equal. The same bytes from the own device must then make IsUnlockPromptDue true, which proves that the payload was a meaningful one. I do not check the scan timer at this point, because whether the owner starts it once the processor is identified still has to be checked.

For a disconnect, the present checks after Disconnect cover the timers and the progress dialog, and what a later acknowledgement and an old block send. A leftover flag could survive that. LConnection::Reset is documented to forget the pending state, the awaited reply and a due prompt, and the file load is part of what a chain was doing. I therefore read PendingAck, IsAwaiting, IsUnlockPromptDue and IsLoadingFile straight after the disconnect. This has to happen before the next acknowledgement arrives, because an acknowledgement consumes the pending state and would hide a missing reset.

For malformed frames, the loop checks that Connected stays 0 and that the scan timer is idle, but not that the attempt itself is still alive. A dispatcher that cleared Connecting on a bad frame would pass. Comparing the facts catches that. After the loop I send a well-formed hello and expect the procedure to await the identity and to have sent something. I do not pin the command it sends, since that is a rule of the procedure and probably already covered by its own tests.

All of this stays inside the tests and needs only three standard headers, map, string and algorithm. None of the new checks runs the event loop, so a timer's state can change only through the calls the tests make, and the comparisons do not depend on timing. The expectations rest on the documented behaviour of LConnection and on the public state of the window.

@@ -7,7 +7,37 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
+
+// What a dropped reply must leave alone in the window and the procedure, by
+// name, so that a failed comparison says what moved. The scan timer is not
+// among it: a reply from another device starts it.
+std::map<std::string, int> WindowFacts(TfmMain& w)
+{
+    const LConnection& procedure = *w.Procedure();
+    return {
+        {"Connecting", w.Connecting},
+        {"Connected", w.Connected},
+        {"Online", w.Online},
+        {"CurrentPreset", w.CurrentPreset},
+        {"progress bar", fmProcess->ProgressBar->value()},
+        {"pending acknowledgement", static_cast<int>(procedure.PendingAck())},
+        {"awaited reply", static_cast<int>(procedure.Awaiting().what)},
+        {"awaited index", procedure.Awaiting().index},
+        {"unlock prompt due", procedure.IsUnlockPromptDue()},
+        {"file load", procedure.IsLoadingFile()},
+        {"tmLockPrompt", w.tmLockPrompt->isActive()},
+        {"tmProcessShow", w.tmProcessShow->isActive()},
+        {"tmInLevelDet", w.tmInLevelDet->isActive()},
+        {"fmProcess", fmProcess->isVisible()},
+        {"fmInformation", fmInformation->isVisible()},
+        {"fmLockPassWord", fmLockPassWord->isVisible()},
+    };
+}
 
 TEST_F(RepliesTest, UnrequestedRepliesChangeNothing)
 {
@@ -20,6 +50,10 @@
     fmProcess->ProgressBar->setMaximum(22);
     fmProcess->ProgressBar->setValue(4);
     const QString title = w.windowTitle();
+    const auto before = WindowFacts(w);
+    const ImageBytes image = w.Unit()->Image();
+    const auto block = w.Unit()->SystemBlock();
+    const Bytes systemBlock(block.begin(), block.end());
     for (const NamedReply& row : rows) {
         SCOPED_TRACE(row.what);
         Reply(row.code, row.payload);
@@ -33,6 +67,9 @@
         EXPECT_FALSE(w.tmProcessShow->isActive());
         EXPECT_FALSE(fmInformation->isVisible());
         EXPECT_FALSE(fmLockPassWord->isVisible());
+        EXPECT_EQ(WindowFacts(w), before);
+        EXPECT_EQ(w.Unit()->Image(), image);
+        EXPECT_TRUE(std::ranges::equal(w.Unit()->SystemBlock(), systemBlock));
     }
 }
 
@@ -65,6 +102,11 @@
     EXPECT_FALSE(w.tmProcessShow->isActive());
     EXPECT_FALSE(w.tmInLevelDet->isActive());
     EXPECT_FALSE(fmProcess->isVisible());
+    // Read before the next acknowledgement, which would use up what is left.
+    EXPECT_EQ(procedure.PendingAck(), LConnection::AckState::None);
+    EXPECT_TRUE(procedure.IsAwaiting(LConnection::Awaited::Nothing));
+    EXPECT_FALSE(procedure.IsUnlockPromptDue());
+    EXPECT_FALSE(procedure.IsLoadingFile());
 
     // The next connection's first acknowledgement stores nothing, and the
     // old read's block is not taken.
@@ -77,16 +119,24 @@
 TEST_F(RepliesTest, ReplyFromAnotherDeviceOnlyStartsTheScanTimer)
 {
     w.Connecting = 1;
-    Reply(0x10, {}, 9);
-    EXPECT_TRUE(w.tmComScan->isActive());
-    EXPECT_EQ(w.Connecting, 1);
-    EXPECT_EQ(w.Connected, 0);
-    EXPECT_TRUE(Take().empty());
+    const auto connecting = WindowFacts(w);
+    for (const NamedReply& row : UnrequestedReplies()) {
+        SCOPED_TRACE(row.what);
+        w.tmComScan->stop();
+        Reply(row.code, row.payload, 9);
+        EXPECT_TRUE(w.tmComScan->isActive());
+        EXPECT_EQ(w.Connecting, 1);
+        EXPECT_EQ(w.Connected, 0);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(WindowFacts(w), connecting);
+    }
 
     w.tmComScan->stop();
     Reply(0x10);
     Take();
+    const auto greeted = WindowFacts(w);
     Reply(0x13, Text("ZAN V010"), 2);
+    EXPECT_EQ(WindowFacts(w), greeted);
     EXPECT_TRUE(w.tmComScan->isActive());
     EXPECT_EQ(w.Online, 0);
     EXPECT_EQ(fmNetwork->GetConnectResult(), 0);
@@ -94,11 +144,21 @@
     // The own processor's identity is still awaited.
     Reply(0x13, Text("ZAN V010"));
     EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x2C)});
+
+    // So is its lock state: another device's lock raises no prompt here.
+    const Bytes locked = B({0, 0, 0, 0, 0, 1});
+    const auto identified = WindowFacts(w);
+    Reply(0x2C, locked, 2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(WindowFacts(w), identified);
+    Reply(0x2C, locked);
+    EXPECT_TRUE(w.Procedure()->IsUnlockPromptDue());
 }
 
 TEST_F(RepliesTest, MalformedFramesAreDropped)
 {
     w.Connecting = 1;
+    const auto before = WindowFacts(w);
     for (const Bytes& bytes : MalformedReplies()) {
         const QByteArray frame(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         SCOPED_TRACE(frame.toHex().toStdString());
@@ -106,7 +166,12 @@
         EXPECT_TRUE(Take().empty());
         EXPECT_EQ(w.Connected, 0);
         EXPECT_FALSE(w.tmComScan->isActive());
+        EXPECT_EQ(WindowFacts(w), before);
     }
+    // The attempt is still alive: a whole hello reply is taken after them.
+    Reply(0x10);
+    EXPECT_TRUE(w.Procedure()->IsAwaiting(LConnection::Awaited::Identity));
+    EXPECT_FALSE(Take().empty());
 }
 
 }  // namespace
